The volume-number tests leave healthy multi-volume archives nearly untested. After a hostile archive is refused, the same archiver only has to read a single-file archive, although leftover volume state would show up first in a set. In the hand-made two-volume set, only the entry in the first volume is ever read successfully, and no set has a middle volume. Please cover recovery with a sound set of volumes, successful reads from first, middle and last volumes, and misplaced entries in sets of two and three volumes. Every existing refusal must still be checked with the same error code.

The present tests say a good deal about what must be refused and very little about what must work. In `Attempt`, once the hostile file has been turned away, the archiver gets `sound`, a single-file archive. One entry is read and compared with "alpha", and that is the whole proof that the archiver is still usable.

That proof is weakest where it matters most. The hostile files lie about disk numbers, volume counts and directory positions, so any state that outlives a refusal is probably state about volumes. A single-file archive need not touch such state, and it could open correctly while the next real set failed. The recovery should therefore include a set as well as a single file.

The test of entry positions has a similar gap. It builds two volumes, with "a.txt" at the start of the first and "b.txt" at the start of the second, but the directory holds a record for "a.txt" and the misplaced entries only. The one successful read comes from disk 0 at offset 0, where the start of the volume and the start of the whole set coincide. A reader that ignored the disk number altogether would still return "alpha".

I want one description of a sound archive that both tests share. `kEntries` gives three names with their contents, and a `Sound` is a path plus the number of those entries it holds. With more than one entry, it is a set with one entry at the start of each volume. `ReadSound` opens such an archive, checks the spanning mode and the entry count, reads the entries, closes it and returns a text of problems. That is the reporting style `Attempt` already uses, and it suits the death test, whose child process prints the text and exits.

The reading order in `ReadSound` is deliberate. It goes from the last entry down to the first and up again, so a set of three is read as "c.txt", "b.txt", "a.txt", "b.txt", "c.txt". This moves between volumes in both directions. A single-file archive has one entry, and the same loop then performs exactly one read, as the present code does.

After closing, `ReadSound` expects the archiver to be inactive and its spanning mode to be `smNone`. The archiver's interface states that the mode found in an archive is in force while that archive is open, and that the caller's mode applies again once it is closed. No test here sets a mode, so `smNone` is the right expectation. While the archive is open, the mode must be `smSplitting` for a set and `smNone` for a single file.

Take the hostile case "disk 0xFFFFFFFF, alone" as an example. Today `Attempt` sees the refusal with code 40, reads "alpha" from the single file and returns an empty string. With the new lines it does the same and then opens a three-volume set, where it must get "charlie", "bravo", "alpha", "bravo" and "charlie". If a stale volume count broke the set, the result would name the set's file and the entry or exception concerned.

The removable cases need one precaution. They install `drive` as the archiver's medium, and the sound set lies in an ordinary folder. I keep the drive in place for the single file, as today, and set `Medium` back to null before the set is opened, which selects the system's medium. The set is then opened under the same conditions in every case, and its result does not depend on how the stand-in drive judges a path outside itself.

For the misplaced entries, the present cases are good and they all stay, with the expected code 8 and the empty text. What they lack is precision in two respects. The offset 2^64 - 1 on disk 1 does wrap around if it is added to the first volume's length, but it wraps to a useless place. The first volume is 40 bytes long: a fixed header of 30 bytes, a name of five and data of five. The sum modulo 2^64 is therefore 39, the last byte of "alpha", where even a reader that wrapped would find no header.

An offset of 2^64 minus the first volume's length is a sharper probe. On disk 1 it wraps to exactly 0, which is the genuine header of "a.txt". I give that record the checksum and size of "alpha", so a careless reader would have matching data in front of it. The right answer is still 8, because no volume is that long. I also add 2^31 - 1 and 2^32 - 2 on the last disk, the latter being the largest offset that needs no Zip64 field. The disk number directly after the last one joins disk 7.

A third volume adds two situations that two volumes cannot express. An offset at the end of the middle volume would land on "c.txt" if the volumes were simply counted on. So would an offset on disk 0 equal to the lengths of the first two volumes together, which is 80. Both records carry the data of "charlie", for the same reason as above. The checking code therefore becomes a function of the number of disks, and the test runs it for two and for three.

I considered putting "b.txt" and "c.txt" into the directory beside the misplaced entries. I decided against it, because a misplaced record that points at the same header as a proper one also raises the question of overlapping entries, and the test would then mix two rules. The proper entries of every volume get their own test on clean sets instead. It uses one archiver for a set of two, then three, then two again, so a count carried over from the previous set would show in either direction.

The read of "a.txt" that now follows all the refusals moves into the loop and happens after each one. This is stricter, and a failure names the misplaced entry that caused it. The volumes are written by one helper, which puts numbered files before the last volume and the directory and end record behind it. The end record gives the last disk as both its own disk and the directory's, as the two-volume set does now with 1 and 1.

The builders for local and central headers stand after the first test, which now needs a complete set. Moving them up would shuffle a lot of unchanged code, so I only declare `WriteSoundSet` early and define it beside those builders. The remaining assumption is that the second volume of a set is found as `.z02`. That follows the numbering of the existing `.z01`, and the clean three-volume set fails at once if it is wrong.

@@ -3,14 +3,16 @@
 // OpenArchive), alone, beside a first volume, as a self-extracting file and
 // on a removable disk whose operator answers OK: each is refused with the
 // library's own error, costs no memory the file does not justify, and
-// leaves the archiver able to open the next archive. Entries of a set read
-// only from where their own records place them.
+// leaves the archiver able to open the next archive, a single file or a set
+// of volumes. Entries of sets of two and three volumes, read only from where
+// their own records place them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ArchiveHelpers.h"
 #include "DiskDrive.h"
@@ -70,6 +72,48 @@
   return r + Locator(disk, 0, disk + 1) + EndRecord(endRecordDisk, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
+// What the sound archives hold, from the first entry on.
+struct StoredEntry {
+  const char* name;
+  const char* data;
+};
+constexpr StoredEntry kEntries[] = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+
+// A sound archive of the first `entries` of them; with more than one it is
+// a set of as many volumes, each starting with its own entry.
+struct Sound {
+  std::string file;
+  std::size_t entries;
+};
+
+// Writes such a set; defined beside the headers it is made of.
+Sound WriteSoundSet(const std::string& stem, std::uint16_t disks);
+
+// Opens a sound archive, reads its entries from the last to the first and
+// up again, and closes it; returns what went wrong, "" when nothing did.
+std::string ReadSound(TZipArchiver& z, const Sound& sound) {
+  const std::size_t n = sound.entries;
+  std::string problems;
+  try {
+    z.FileName = sound.file;
+    z.OpenArchive();
+    if (z.GetSpanningMode() != (n > 1 ? smSplitting : smNone)) problems += "opened in the wrong spanning mode; ";
+    if (z.GetFileCount() != static_cast<int>(n)) problems += "lists another number of entries; ";
+    for (std::size_t step = 0; step < 2 * n - 1; ++step) {
+      const StoredEntry& entry = kEntries[step < n ? n - 1 - step : step - n + 1];
+      ByteString text;
+      z.ExtractToString(Utf8ToWide(entry.name), text);
+      if (text != entry.data) problems += std::string(entry.name) + " read wrong; ";
+    }
+    z.CloseArchive();
+    if (z.GetActive()) problems += "stayed open; ";
+    if (z.GetSpanningMode() != smNone) problems += "its spanning mode stayed; ";
+  } catch (const std::exception& e) {
+    problems += std::string("failed: ") + e.what();
+  }
+  return problems.empty() ? problems : sound.file + ": " + problems;
+}
+
 // Where the file lies; wherever it is, the operator answers OK to every
 // request for a disk.
 enum class Place {
@@ -86,9 +130,9 @@
   int native;  // the refusal expected
 };
 
-// Opens the hostile file, then a sound archive with the same archiver;
-// returns what went wrong, "" when nothing did.
-std::string Attempt(const Hostile& c, const std::string& folder, const std::string& sound) {
+// Opens the hostile file, then a sound file and a sound set of volumes with
+// the same archiver; returns what went wrong, "" when nothing did.
+std::string Attempt(const Hostile& c, const std::string& folder, const Sound& single, const Sound& set) {
   TZipArchiver z("ZipArchiver");
   DiskDrive drive(folder + "/media", 1 << 20);
   DiskOperator op(drive);
@@ -115,16 +159,10 @@
   if (z.GetSpanningMode() != smNone) problems += "a spanning mode stayed; ";
   // A disk or two may be asked for; never the volumes of an absurd set.
   if (op.messages.size() > 2) problems += "asked " + std::to_string(op.messages.size()) + " times; ";
-  try {
-    z.FileName = sound;
-    z.OpenArchive();
-    ByteString text;
-    z.ExtractToString(u"a.txt", text);
-    if (text != "alpha") problems += "the sound archive read wrong; ";
-    z.CloseArchive();
-  } catch (const std::exception& e) {
-    problems += std::string("the sound archive failed: ") + e.what();
-  }
+  problems += ReadSound(z, single);
+  // The set lies in a plain folder, never in the drive.
+  z.Medium = nullptr;
+  problems += ReadSound(z, set);
   return problems;
 }
 
@@ -154,19 +192,21 @@
   };
   testsupport::TempDir dir;
   WriteFile(dir / "sound.zip", BuildZip({{"a.txt", "alpha"}}));
+  const Sound single{dir / "sound.zip", 1};
+  const Sound set = WriteSoundSet(dir / "set", 3);
   int n = 0;
   for (const Hostile& c : cases) {
     const std::string folder = dir / ("case" + std::to_string(n++));
     fs::create_directories(folder);
     if (!testsupport::kAddressSpaceCapWorks) {
-      EXPECT_EQ(Attempt(c, folder, dir / "sound.zip"), "") << c.name;
+      EXPECT_EQ(Attempt(c, folder, single, set), "") << c.name;
       continue;
     }
     // An allocation sized by a number from the file fails under the cap.
     EXPECT_EXIT(
         {
           testsupport::CapAddressSpaceGrowth(256u << 20);
-          const std::string problems = Attempt(c, folder, dir / "sound.zip");
+          const std::string problems = Attempt(c, folder, single, set);
           std::fputs(problems.c_str(), stderr);
           std::_Exit(problems.empty() ? 0 : 1);
         },
@@ -215,41 +255,94 @@
   return r + name + extra;
 }
 
-}  // namespace
-
-TEST(VolumeNumbers, EntriesAreReadOnlyWhereTheirOwnRecordsPlaceThem) {
-  // Two volumes: "a.txt" at the start of the first, "b.txt" at the start of
-  // the second and the directory behind it.
-  const std::string first = LocalHeader("a.txt", "alpha");
-  const std::string second = LocalHeader("b.txt", "bravo");
+// The volumes of a set without its directory: an entry at the start of each.
+std::vector<std::string> EntryVolumes(std::uint16_t disks) {
+  std::vector<std::string> volumes;
+  for (std::uint16_t i = 0; i < disks; ++i) volumes.push_back(LocalHeader(kEntries[i].name, kEntries[i].data));
+  return volumes;
+}
+
+// Writes the volumes as stem.z01, stem.z02 and so on, the last one as
+// stem.b23 with the directory and its end record behind it; returns the
+// path of the last one.
+std::string WriteVolumes(const std::string& stem, const std::vector<std::string>& volumes,
+                         const std::string& directory, std::size_t entries) {
+  const std::size_t last = volumes.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) WriteFile(stem + ".z0" + std::to_string(i + 1), volumes[i]);
+  const auto disk = static_cast<std::uint16_t>(last);
+  WriteFile(stem + ".b23", volumes[last] + directory +
+                               EndRecord(disk, disk, static_cast<std::uint16_t>(entries),
+                                         static_cast<std::uint32_t>(directory.size()),
+                                         static_cast<std::uint32_t>(volumes[last].size())));
+  return stem + ".b23";
+}
+
+Sound WriteSoundSet(const std::string& stem, std::uint16_t disks) {
+  std::string directory;
+  for (std::uint16_t i = 0; i < disks; ++i) directory += CentralHeader(kEntries[i].name, kEntries[i].data, i, 0);
+  return {WriteVolumes(stem, EntryVolumes(disks), directory, disks), disks};
+}
+
+// A set whose directory holds "a.txt" and entries placed where no header of
+// theirs can lie; the other volumes' entries are left out of it, so that no
+// two records could mean the same header.
+void ExpectMisplacedEntriesRefused(std::uint16_t disks) {
+  const std::vector<std::string> volumes = EntryVolumes(disks);
+  const std::uint64_t first = volumes[0].size();
+  const auto last = static_cast<std::uint16_t>(disks - 1);
   struct Case {
     const char* name;
     std::uint16_t disk;
     std::uint64_t offset;
-  } cases[] = {
-      {"end of the first volume.txt", 0, first.size()},  // the header would lie in the next one
+    const char* data = "bravo";  // of the entry that a careless reader could meet
+  };
+  std::vector<Case> cases = {
+      {"end of the first volume.txt", 0, first},  // the header would lie in the next one
       {"offset 2^63 - 1.txt", 1, 0x7FFFFFFFFFFFFFFF},
       {"offset 2^64 - 1.txt", 1, 0xFFFFFFFFFFFFFFFF},
       {"disk 7.txt", 7, 0},
+      {"disk after the last.txt", disks, 0},
+      {"offset 2^31 - 1.txt", last, 0x7FFFFFFF},
+      {"offset 2^32 - 2.txt", last, 0xFFFFFFFE},  // the largest without a Zip64 field
+      // Added to the first volume's size it wraps round to the header of "a.txt".
+      {"offset 2^64 less the first volume.txt", 1, 0 - first, "alpha"},
   };
+  if (disks > 2) {
+    // Counted on from their volumes, both would meet the header of "c.txt".
+    cases.push_back({"end of the second volume.txt", 1, volumes[1].size(), "charlie"});
+    cases.push_back({"third volume from the first.txt", 0, first + volumes[1].size(), "charlie"});
+  }
   std::string directory = CentralHeader("a.txt", "alpha", 0, 0);
-  for (const Case& c : cases) directory += CentralHeader(c.name, "bravo", c.disk, c.offset);
-  const auto count = static_cast<std::uint16_t>(1 + std::size(cases));
+  for (const Case& c : cases) directory += CentralHeader(c.name, c.data, c.disk, c.offset);
   testsupport::TempDir dir;
-  WriteFile(dir / "x.z01", first);
-  WriteFile(dir / "x.b23", second + directory +
-                               EndRecord(1, 1, count, static_cast<std::uint32_t>(directory.size()),
-                                         static_cast<std::uint32_t>(second.size())));
   TZipArchiver z("ZipArchiver");
-  z.FileName = dir / "x.b23";
+  z.FileName = WriteVolumes(dir / "x", volumes, directory, 1 + cases.size());
   z.OpenArchive();
   ASSERT_EQ(z.GetSpanningMode(), smSplitting);
   for (const Case& c : cases) {
     ByteString text;
     EXPECT_EQ(NativeOf([&] { z.ExtractToString(Utf8ToWide(c.name), text); }), 8) << c.name;
     EXPECT_EQ(text, "") << c.name;
-  }
-  ByteString text;
-  z.ExtractToString(u"a.txt", text);
-  EXPECT_EQ(text, "alpha");
-}
+    // Each refusal leaves the set readable.
+    z.ExtractToString(u"a.txt", text);
+    EXPECT_EQ(text, "alpha") << c.name;
+  }
+}
+
+}  // namespace
+
+TEST(VolumeNumbers, EntriesOfASoundSetAreReadFromTheirOwnVolumes) {
+  testsupport::TempDir dir;
+  const Sound two = WriteSoundSet(dir / "two", 2);
+  const Sound three = WriteSoundSet(dir / "three", 3);
+  // One archiver for all: no set's volumes may stay behind for the next.
+  TZipArchiver z("ZipArchiver");
+  for (const Sound& sound : {two, three, two}) EXPECT_EQ(ReadSound(z, sound), "");
+}
+
+TEST(VolumeNumbers, EntriesAreReadOnlyWhereTheirOwnRecordsPlaceThem) {
+  for (const std::uint16_t disks : {std::uint16_t{2}, std::uint16_t{3}}) {
+    SCOPED_TRACE(std::to_string(disks) + " volumes");
+    ExpectMisplacedEntriesRefused(disks);
+  }
+}
